A click in the fold margin acts on one header, on that header and everything below it, or on the whole text. Folding just the functions of one class, or the cases of one switch, takes a click per header, and folding by level reaches into every other block too. Alt+click on a header, without Ctrl or Shift, should fold or unfold it together with the other headers of the same fold level in the same block. They should all end in the state the clicked header changes to, and folds nested inside them should keep their own state. Clicks with other modifiers stay as they are.

`OnFoldMarginClick` reads two modifiers, `SCMOD_SHIFT` and `SCMOD_CTRL`. Alt is never looked at, so an Alt+click on a header reaches the last branch and sends `SCI_TOGGLEFOLD` for that one line, exactly as a plain click does. That leaves room for a new gesture without taking anything from the existing ones. The only behaviour that changes is that of Alt alone, which today merely duplicates the plain click.

The nearest existing operation is `FoldLevel`. It walks all lines and toggles every header whose number matches the given level and whose state differs from the one asked for, whichever block it is in. For someone reading one class, that also folds the methods of every other class in the text. What is missing is the same operation limited to the block around the clicked header.

The first decision is what counts as the block. One option is to ask the component for the header's fold parent and then for the parent's last child. I prefer walking outward from the clicked line and stopping at the first line whose level number is lower than the header's. At the top level no number is lower, so the walk simply covers the whole text and needs no special case for a header without a parent. It also stops at a neighbouring header of a lower level, so that header's children are not mistaken for siblings.

Blank lines need care, because they can carry a number that says little about the block they sit in. A blank line marked with `SC_FOLDLEVELWHITEFLAG` therefore does not end the block. The exception is a blank line that is itself a header with a lower number: the lines after it belong to its own fold, so it does end the block. `EndsBlock` expresses exactly this rule, and the backward and forward walks both use it.

Take a text where line 0 is `struct S {`, lines 1 and 4 open two functions inside it, line 8 is `struct T {` and line 9 opens a function in that one. Counted from `SC_FOLDLEVELBASE`, the structs are at level 0, the functions at 1 and their bodies at 2. With everything expanded, an Alt+click on line 4 passes `SCMOD_ALT`, both present flags are false, and only line 4 collapses. With the new branch, the backward walk goes from line 4 to line 1 and stops because line 0 is lower. The forward walk collapses lines 1 and 4 and stops at line 8, so the function on line 9 stays open.

Mixed states need one rule for everyone. Toggling each sibling independently would swap open and closed folds, which is hardly what anybody wants. Instead the clicked header decides: the target state is the opposite of its current one, and a sibling already in that state is left alone. If line 1 in the example is already collapsed and line 4 is open, Alt+click on line 4 collapses line 4 and leaves line 1 collapsed. A second click there opens both.

`FoldLevel` already contains the "toggle only when the state differs" step, so I move it into `FoldHeader` and call that from both places. The condition and the message are the same, so folding by level gives the same result as before. Using `SCI_TOGGLEFOLD` rather than `SCI_FOLDCHILDREN` also matters for nested folds: the latter is what the Ctrl branch uses to collapse the headers below as well, whereas a toggle acts on the one header. Only headers with the clicked header's own number are toggled, so a collapsed loop inside a function should still be collapsed when the function is opened again.

Two things surround the walk. Siblings further down may lie in text that is not styled yet and so has no proper fold levels; `StyleToTheEnd` exists to give every line its level, so I call it first. And since one click can now send many toggles, each of which changes the visible lines, I hold painting with `CPaintingHeld` while they run, so the window is repainted once at the end. The levels themselves do not change when a fold is toggled, so it is safe to toggle during the forward walk.

Alt combined with Ctrl or Shift keeps today's meaning, because the new branch comes after the ones for those keys. Ctrl and Shift together still call `FoldAll` before anything else is considered. A header with no siblings in its block behaves under Alt+click as it does under a plain click. I also describe the modifiers in a comment above the function, since there are now enough of them to be worth stating in one place.

A test should use two blocks with several headers each and check that Alt+click changes the siblings in one block and nothing in the other. It should also cover the mixed starting state, a collapsed fold nested inside a sibling, a blank line between siblings, and a top-level header, where the walk runs to both ends of the text. A check that Alt with Ctrl or Shift does what those keys do without Alt would pin down the order of the branches.

@@ -19,6 +19,15 @@
 
 bool IsHeader(int level) { return (level & SC_FOLDLEVELHEADERFLAG) != 0; }
 int LevelNumber(int level) { return level & SC_FOLDLEVELNUMBERMASK; }
+int LevelAt(const CEditorView& view, sptr_t line) {
+    return static_cast<int>(view.Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)));
+}
+// Whether a line of this level ends a block of lines of the given level
+// number: its own number is lower. A blank line ends none, unless it heads
+// a fold.
+bool EndsBlock(int level, int number) {
+    return LevelNumber(level) < number && (IsHeader(level) || !(level & SC_FOLDLEVELWHITEFLAG));
+}
 
 // Lines to show or hide, gathered into runs of neighbouring lines that end
 // alike and sent as one message per run.
@@ -69,6 +78,28 @@
     const auto l = static_cast<uptr_t>(line);
     if (!IsHeader(static_cast<int>(view.Send(SCI_GETFOLDLEVEL, l)))) return;
     if ((view.Send(SCI_GETFOLDEXPANDED, l) != 0) != expanded) view.Send(SCI_SETFOLDEXPANDED, l, expanded);
+}
+
+// Folds or unfolds one header, with its lines, when its state differs; the
+// headers below it keep theirs.
+void FoldHeader(const CEditorView& view, sptr_t header, bool expand) {
+    const auto l = static_cast<uptr_t>(header);
+    if ((view.Send(SCI_GETFOLDEXPANDED, l) != 0) != expand) view.Send(SCI_TOGGLEFOLD, l);
+}
+
+// Folds or unfolds a header and the others of its level in the same block:
+// the lines around it, up and down, as far as none ends the block. At the
+// top level that is the whole text.
+void FoldSiblings(const CEditorView& view, sptr_t header, bool expand) {
+    const int number = LevelNumber(LevelAt(view, header));
+    sptr_t first = header;
+    while (first > 0 && !EndsBlock(LevelAt(view, first - 1), number)) --first;
+    const sptr_t lines = view.Send(SCI_GETLINECOUNT);
+    for (sptr_t line = first; line < lines; ++line) {
+        const int level = LevelAt(view, line);
+        if (EndsBlock(level, number)) break;
+        if (IsHeader(level) && LevelNumber(level) == number) FoldHeader(view, line, expand);
+    }
 }
 
 }  // namespace
@@ -169,9 +200,15 @@
     SettleFoldChanges();
 }
 
+// A click on a header toggles it. With Shift it opens the header and all
+// below it; with Ctrl it closes them, or opens them when the header is
+// collapsed; with Alt alone it toggles the header and brings the others of
+// its level in the same block to the same state. With Ctrl and Shift a
+// click on any line folds the whole text.
 void CEditorView::OnFoldMarginClick(sptr_t position, int modifiers) {
     const bool shift = (modifiers & SCMOD_SHIFT) != 0;
     const bool control = (modifiers & SCMOD_CTRL) != 0;
+    const bool alt = (modifiers & SCMOD_ALT) != 0;
     if (shift && control) {
         FoldAll();
         return;
@@ -189,6 +226,12 @@
         // Collapses the header and every header below it and hides all its
         // lines: the walk with no visible levels, in one action.
         Send(SCI_FOLDCHILDREN, l, SC_FOLDACTION_CONTRACT);
+    } else if (alt) {
+        // The siblings further down need their fold levels too.
+        StyleToTheEnd();
+        const bool expand = !Send(SCI_GETFOLDEXPANDED, l);
+        const CPaintingHeld painting(m_window);
+        FoldSiblings(*this, line, expand);
     } else {
         Send(SCI_TOGGLEFOLD, l);
     }
@@ -270,8 +313,7 @@
     for (sptr_t line = 0; line < lines; ++line) {
         const int lineLevel = static_cast<int>(Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)));
         if (!IsHeader(lineLevel) || ((lineLevel - kTopLevel) & SC_FOLDLEVELNUMBERMASK) != level) continue;
-        if ((Send(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(line)) != 0) != expand)
-            Send(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
-    }
-    SettleFoldChanges();
-}
+        FoldHeader(*this, line, expand);
+    }
+    SettleFoldChanges();
+}
